The table of cases for GetDocumentLanguage passes "en" as the default, and "en" is also an allowed code. When a case expects "en", the test therefore cannot tell a correct fallback from a wrongly detected or hard-coded "en", nor could it show that a declared "en" is recognised. Please make fallbacks in that table unmistakable, and check each code of the allowed list. The ten-line limit should also be checked for single-quoted lang, xml:lang and meta content, including a stronger declaration that comes too late. The program's behaviour stays as it is.

The loop over the cases calls GetDocumentLanguage with "en" as the default for every case, while kAllowed is "en_de_es_pt_it_fr". The value that means "nothing acceptable was found" is thus also a value that means "this language was found". UnlistedLanguage, NoDeclaration, LangAtEndOfText, CodeAcrossTwoListItems and EleventhNonEmptyLine all expect "en", and all of them mean the fallback. The expectation is correct, but it is weaker than it looks.

UnlistedLanguage shows the problem. The document holds `<html lang="nl">`, the list does not contain nl, and the case expects "en". A function that ignored its third argument and returned a fixed "en" would pass, and so would one that fell back to the first item of the list. With "xx" as the default, the correct result becomes "xx", and both of those faulty versions would return "en" and fail. The reverse problem exists too: a document that declares en cannot be checked usefully in this loop, because rejecting the code gives the same string as accepting it.

I therefore want one default for the table that is neither an item of kAllowed nor declared by any case. "xx" fits, and a named constant kDefault keeps the argument and the expected values in step. Another way would be a default field in Case, so that each row picks its own value. That adds a column to every row for a distinction that no row needs, and a later row could again pick a default that hides a mistake. Keeping "en" and adding a second pass with another default would also work, but the expected value would then have to depend on the pass.

The fallback itself is safe to rely on. The function's header says that a code that is too short or not in the list gives defaultCode, and that an empty list admits any code. The rows that expect a real code, such as AnyCodeWithoutList with "nl" or LooseCodeWithoutList with "sv", should not notice the new default, since their declaration is accepted before any fallback matters. The calls in UnreadableFileGivesTheDefault can keep their own defaults, because they have no document content that could be mistaken for a result.

With an unmistakable default, the list can be checked properly. For each of the six codes I want three calls on the same document: one with the whole of kAllowed, one with a list that holds just that code, and one with "nl_sv". The first covers the first item, en, and the last item, fr, as well as those between them. The second covers an item with no underscore on either side, which a comparison that relies on separators could easily miss. The third must give "xx", so that accepting every code does not pass. A document that declares en gives "en" in the first two calls and "xx" in the third.

CodeAcrossTwoListItems guards against a plain substring search with the fragment "e_". A single letter "e" is the simpler form of the same mistake, since it also occurs inside kAllowed without being an item. I add it with kAllowed and not with an empty list, so the expectation rests on the list as well as on the minimum length. I leave three-letter codes alone, because whether they are cut to two letters or rejected still has to be checked in the implementation.

The limit of ten non-empty lines is pinned by TenthNonEmptyLine and EleventhNonEmptyLine, and both use a double-quoted lang attribute. The other forms are probably found by separate searches, so one of them could look past the window without either row failing. I want to run four forms through 0 to 11 preceding non-empty lines: double-quoted lang, single-quoted lang, xml:lang and meta content. With 9 lines in front, the declaration is the tenth non-empty line and the result is "fr". With 10 in front it is the eleventh, and the result is "xx". Blank lines before and after the filler must not shift that boundary.

The precedence rules meet the window in one more place. A double-quoted value normally wins over a looser one found earlier, and lang wins over content, as LangBeatsContent shows. That must hold only for declarations inside the window. If the first line holds `lang='fr-ca'`, nine filler lines follow and the eleventh line holds `lang="de"`, the answer has to be "fr". The matching case with content="es" on the first line and lang="it" on the eleventh has to give "es".

For the loops, a failure message must identify the input. The window test prints the declaration and the number of lines before it. The list test prints the code where the expected value is the default, because the other two comparisons already contain the code. I reuse NonEmpty, Blank and TempDir, so no new helper or include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 // Allowed codes are whole items separated by underscores, so a fragment such as "e_" matches none
 // of them.
 constexpr const char* kAllowed = "en_de_es_pt_it_fr";
+
+// Neither an item of kAllowed nor declared by any case, so this result can only be the fallback.
+constexpr const char* kDefault = "xx";
 
 // Blank lines do not count toward the ten-line window, while each NonEmpty line does.
 std::string Blank(int lines) {
@@ -45,26 +48,63 @@
     const Case cases[] = {
         {"HtmlLang", "<!DOCTYPE html>\r\n<html lang=\"de\">\r\n", kAllowed, "de"},
         {"LangWithRegion", "<html lang=\"fr-ca\">\r\n", kAllowed, "fr"},
-        {"UnlistedLanguage", "<html lang=\"nl\">\r\n", kAllowed, "en"},
-        {"NoDeclaration", "<html>\r\n<body>Hallo</body>\r\n", kAllowed, "en"},
+        {"UnlistedLanguage", "<html lang=\"nl\">\r\n", kAllowed, kDefault},
+        {"NoDeclaration", "<html>\r\n<body>Hallo</body>\r\n", kAllowed, kDefault},
         {"MetaContent", "<meta http-equiv=\"content-language\" content=\"es\">\r\n", kAllowed, "es"},
         {"UpperCase", "<HTML LANG=\"PT\">\r\n", kAllowed, "pt"},
         {"XmlLang", "<?xml version=\"1.0\"?>\n<doc xml:lang=\"it\">\n", kAllowed, "it"},
         {"FirstDeclarationWins", "<html lang=\"pt\">\n<p lang=\"de\">\n", kAllowed, "pt"},
         {"QuotedBeatsLooseEarlier", "<html lang=fr-ca>\n<p lang=\"de\">\n", kAllowed, "de"},
         {"LangBeatsContent", "<meta content=\"es\">\n<html lang=\"it\">\n", kAllowed, "it"},
-        {"LangAtEndOfText", "<html lang=", kAllowed, "en"},
+        {"LangAtEndOfText", "<html lang=", kAllowed, kDefault},
         {"AnyCodeWithoutList", "<html lang=\"nl\">\r\n", "", "nl"},
         {"LooseCodeWithoutList", "<html lang='sv-se'>\r\n", "", "sv"},
-        {"CodeAcrossTwoListItems", "<html lang=\"e_\">\r\n", kAllowed, "en"},
+        {"CodeAcrossTwoListItems", "<html lang=\"e_\">\r\n", kAllowed, kDefault},
+        {"OneLetterOfListItem", "<html lang=\"e\">\r\n", kAllowed, kDefault},
         {"TenthNonEmptyLine", Blank(5) + NonEmpty(9) + Blank(3) + "<p lang=\"fr\">\n", kAllowed, "fr"},
-        {"EleventhNonEmptyLine", NonEmpty(10) + "<p lang=\"fr\">\n", kAllowed, "en"},
+        {"EleventhNonEmptyLine", NonEmpty(10) + "<p lang=\"fr\">\n", kAllowed, kDefault},
+        // A declaration that would win inside the window has no say on the eleventh line.
+        {"QuotedTooLateForLoose",
+         "<html lang='fr-ca'>\n" + NonEmpty(9) + "<p lang=\"de\">\n", kAllowed, "fr"},
+        {"LangTooLateForContent",
+         "<meta http-equiv=\"content-language\" content=\"es\">\n" + NonEmpty(9) +
+             "<p lang=\"it\">\n", kAllowed, "es"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         // The same file name is rewritten for each case, so every case reads only its own content.
         const std::string path = dir.Write("doc.htm", c.content).string();
-        EXPECT_EQ(GetDocumentLanguage(path, c.allowed, "en"), c.expected) << c.name;
+        EXPECT_EQ(GetDocumentLanguage(path, c.allowed, kDefault), c.expected) << c.name;
+    }
+}
+
+// Each code is accepted from the whole list and as its only item, and refused by a list without it.
+TEST(GetDocumentLanguage, EveryListedCode) {
+    const std::string codes[] = {"en", "de", "es", "pt", "it", "fr"};
+    TempDir dir;
+    for (const std::string& code : codes) {
+        const std::string path = dir.Write("doc.htm", "<p lang=\"" + code + "\">\n").string();
+        EXPECT_EQ(GetDocumentLanguage(path, kAllowed, kDefault), code);
+        EXPECT_EQ(GetDocumentLanguage(path, code, kDefault), code);
+        EXPECT_EQ(GetDocumentLanguage(path, "nl_sv", kDefault), kDefault) << code;
+    }
+}
+
+TEST(GetDocumentLanguage, WindowHoldsForEveryForm) {
+    const std::string declarations[] = {
+        "<p lang=\"fr\">\n",
+        "<p lang='fr-ca'>\n",
+        "<doc xml:lang=\"fr\">\n",
+        "<meta http-equiv=\"content-language\" content=\"fr\">\n",
+    };
+    TempDir dir;
+    for (const std::string& declaration : declarations) {
+        for (int before = 0; before < 12; ++before) {
+            const std::string content = Blank(before) + NonEmpty(before) + Blank(2) + declaration;
+            const std::string path = dir.Write("doc.htm", content).string();
+            EXPECT_EQ(GetDocumentLanguage(path, kAllowed, kDefault), before < 10 ? "fr" : kDefault)
+                << declaration << "after " << before << " non-empty lines";
+        }
     }
 }
 
